The strings-table parser has no way to write a character by its code: a capital-U escape such as \U2013 comes out as the plain text U2013. Support that escape with four hex digits, yielding UTF-8, so tables can hold dashes and accented letters in plain ASCII.

The escape switch in quoted() translates only n and t after a backslash. Any other character goes to the default branch, which appends the character itself. That is right for an escaped quote or backslash, but for \U2013 it drops the backslash, appends U, and lets the four digits follow as ordinary text. The platform's strings format uses this escape for characters outside ASCII, so a table that relies on it shows wrong text without any sign of an error.

I give the switch a case for U and leave the decoding to a small member function next to quoted(), because it has to look ahead in text_ and move pos_ only on success. It accepts exactly four hex digits in either case and appends the code point as one, two or three UTF-8 bytes. I check the digits before calling std::stoul, since that function would otherwise accept a sign or a shorter number and throw on text without digits. Lowercase \u stays with the default branch, because I only want the platform's own spelling.

With the present lines, \U2013 yields the five characters U2013. With the new case it yields the bytes E2 80 93, an en dash, and \U00E9 yields C3 A9. An escape with too few digits, such as \U20 right before the closing quote, still yields U20, because the function consumes nothing and the case appends U as the default branch does. Codes from D800 to DFFF are handled the same way: half of a surrogate pair has no valid UTF-8 form, so \UD83D remains UD83D. Characters above FFFF therefore have to be written directly in the table.

Tests should pin down one code of each encoded length, the short form, a non-hex digit and a surrogate, and also that text directly after the fourth digit is kept. A text that already has \U before four hex digits will read differently; the compiled-in table probably has none, but that is worth checking. The comment on Localization::parse in the header names only the four older escapes, so it should be extended separately.

@@ -74,6 +74,29 @@
         return false;
     }
 
+    // Appends the character of a \U escape, given by four hex digits at pos_, as UTF-8. Without four
+    // digits, or for half of a surrogate pair, it consumes nothing and returns false.
+    bool appendUnicode(std::string& out) {
+        std::string digits(text_.substr(pos_, 4));
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        auto code = std::stoul(digits, nullptr, 16);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return false;
+        }
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        pos_ += 4;
+        return true;
+    }
+
     std::optional<std::string> quoted() {
         if (!consume('"')) {
             return std::nullopt;
@@ -94,6 +117,11 @@
                         break;
                     case 't':
                         out += '\t';
+                        break;
+                    case 'U':
+                        if (!appendUnicode(out)) {
+                            out += e;
+                        }
                         break;
                     default:
                         out += e;  // \" and \\ and anything else stand for themselves
